The people the demo academy creates, the extra professor and the listed students, have a gender, birthday, belt and country but no phone number. Anyone showing the demo therefore finds that part of a member's profile empty. Newly created demo people should each get their own plausible French mobile number, the same on every fresh database and never one that reaches a real subscriber. People already stored stay as they are.

demo_person fills gender, birthday, belt colour and country, then calls users::insert. It never touches profile.phone_number, although ProfileChanges has that member next to the others. The field is therefore left as not sent, and every professor or student created here is stored without a number. Nothing is broken, but a demo exists to show what a filled profile looks like, and this field is one a real academy would use daily.

The number has to be fixed, distinct and harmless. France reserves the mobile range starting with +33 6 39 98 for fiction, which leaves four free digits, so I build the number from that prefix and a position. The professor takes position 0, and the student at index i takes i + 1. A phone column in Person would also work, but it means touching every row of the table to add values that carry no meaning. Deriving the digits from the birthday would avoid a new parameter, but two people born on the same day of the year would then share a number. Random digits would give a different demo on each fresh database. The position has none of these problems, at the price that reordering kStudents moves the numbers on databases seeded afterwards, which is acceptable for demo data.

Take the first student, index 0. At present the stored profile has no phone number. With the change, demo_person receives position 1 and demo_phone returns "+33 6 39 98 00 01". For index 12 the position is 13 and the result is "+33 6 39 98 00 13". The professor gets "+33 6 39 98 00 00". The spacing follows the usual French grouping in pairs.

demo_phone splits the position into two pairs of digits, so it can tell 10,000 positions apart, 0 to 9999. Beyond that the numbers would silently repeat, so a static_assert requires fewer than 10,000 students, which keeps the highest position at 9999. demo_person still returns early when the e-mail already belongs to a user, before any profile field is set. A person stored by an earlier run therefore keeps an empty phone field, or whatever was typed into it since. I leave that rule alone, because overwriting a stored profile would be worse than a missing demo number. Students who join as pending_for_approval get a number like the validated ones, since a join request probably shows the same profile.

The role, status and category passed for each person do not change. A test should seed a fresh database, look up the professor and a couple of students by e-mail, and check their exact phone_number values. It should also check that a user inserted beforehand under one of the demo e-mails keeps its own phone number after seeding. I still have to check that users::insert writes phone_number as given, without reformatting it; the comment on NewUser::profile suggests that it stores the optional fields.

@@ -102,14 +102,31 @@
   return out;
 }
 
-// People of the demo who never sign in: no password, an address nobody reads.
-std::int64_t demo_person(db::Connection& c, const Person& p, const std::string& category) {
+// The phone number of the demo person at this position. France keeps the mobile numbers that start
+// with +33 6 39 98 for fiction, so none of them reaches anybody; the position fills the last four
+// digits (13 gives +33 6 39 98 00 13).
+std::string demo_phone(std::size_t position) {
+  const auto pair = [](std::size_t n) {
+    std::string digits;
+    digits += static_cast<char>('0' + n / 10);
+    digits += static_cast<char>('0' + n % 10);
+    return digits;
+  };
+  return "+33 6 39 98 " + pair(position / 100 % 100) + " " + pair(position % 100);
+}
+// The professor takes position 0 and the students the ones from 1 on.
+static_assert(std::size(kStudents) < 10000, "demo phone numbers have four free digits");
+
+// People of the demo who never sign in: no password, an address nobody reads, a phone number made
+// from their position.
+std::int64_t demo_person(db::Connection& c, const Person& p, const std::string& category, std::size_t position) {
   users::NewUser u;
   u.email = ascii_slug(p.first) + "." + ascii_slug(p.last) + "@demo.matwise.example";
   // An existing user keeps what is stored; only a new user gets the fields below.
   if (auto existing = users::find_by_email(c, u.email)) return existing->id;
   u.first_name = p.first;
   u.last_name = p.last;
+  u.profile.phone_number = std::optional<std::string>(demo_phone(position));
   u.profile.gender = std::optional<std::string>(p.gender);
   u.profile.birthday = std::optional<std::string>(p.birthday);
   u.profile.belt_color = std::optional<std::string>(p.belt);
@@ -211,7 +228,7 @@
     if (auto professor = users::find_by_email(c, "professor@matwise.example")) {
       add(c, id, professor->id, "professor", "validated");
     }
-    add(c, id, demo_person(c, kProfessor, "professor"), "professor", "validated");
+    add(c, id, demo_person(c, kProfessor, "professor", 0), "professor", "validated");
     // Each of the two demo student accounts joins as a validated student if it exists.
     for (const char* email : {"student@matwise.example", "mfa@matwise.example"}) {
       if (auto student = users::find_by_email(c, email)) add(c, id, student->id, "student", "validated");
@@ -220,7 +237,7 @@
     // Students join in table order, and i + kPending >= count picks the last four: with count 38,
     // index 33 gives 37 (validated) and index 34 gives 38 (pending).
     for (std::size_t i = 0; i < count; ++i) {
-      add(c, id, demo_person(c, kStudents[i], "student"), "student",
+      add(c, id, demo_person(c, kStudents[i], "student", i + 1), "student",
           i + kPending >= count ? "pending_for_approval" : "validated");
     }
     spdlog::info("demo academy \"{}\" created with {} students", kName, count + 2);
